The language tests work only with small, well-formed texts.txt files, so the limits that TextTable documents for the header, the control captions and the option lists are not pinned here. Cover the fiftieth language, long names, keys, texts and lines, and the largest accepted file, with inputs on the accepted side of the count, length and size limits too. Also check that retitling leaves controls holding data alone, that language names are appended to a filled combo, and that option lists follow a language switch. The parameterised suites should share their case naming code. The program itself stays as it is.

TextTable states its file limits as public constants: kMaxLanguages is 50, kMaxTextLength, kMaxKeyLength and kMaxNameLength are 254, kMaxLineLength is 64 KiB and kMaxFileBytes is 16 MiB. The header, caption and combo tests are where a mistake at one of these limits would show to a user, as a wrong language list or a wrong button title. The header rows next to the place I extend are a few bytes long, such as "N:E;D;F;", so they say nothing about such a mistake. I want each limit that matters to these three jobs tied to a visible result.

Most of the header limits fit the existing table of header cases. Its test already compares the codes after construction, the codes after loadLanguages, the return value and the combo items. A row with an over-long language line therefore needs no new test body, only expected values. I add rows for an over-long language line, an over-long names line, a name exactly at its limit and a name one character beyond it.

The over-long line needs some thought, because it is not simply absent. It is stepped over as a data line that holds nothing. If the language line starts with "L:E 09;D 07;" and continues with kMaxLineLength more characters, it still takes the place of the language line. The next line is then the names line, loadLanguages returns true, the codes are empty and the names are "E" and "D". If the line were read after all, its last piece would give a third code "xx", so the row would fail clearly.

The language count is better handled in tests of its own, because the expected lists are long and regular. A helper builds a header with any number of columns, whose codes count up from 01 in upper-case hex. The test runs with 49, 50, 51 and 60 columns and compares the count, the codes and the combo names with lists cut at 50. Including 49 and 50 matters, because a limit that drops the last permitted language is as wrong as one that lets the fifty-first in.

Matching the system language needs the same boundary. With 51 columns, the fiftieth has code 32 and the fifty-first has code 33. System language "0032" must therefore select index 49, while "0033" finds nothing among the codes taken and leaves language 0. Checking only languageCount would miss a match that still looks at the ignored column, so I assert currentLanguage for both values.

For the file size I write a small valid header and extend the file with QFile::resize instead of building 16 MiB in memory. At exactly kMaxFileBytes the two languages are read and "0407" selects index 1. One byte more makes the file count as missing, so a new table has no languages and the combo stays empty. I use a fresh table for the larger file, because what a failed reload does to codes read earlier is a separate question that I do not want to settle by accident.

applyLanguage gets the same pair of sizes. At the limit, switching from German to English makes index 0 current and sets the Connect caption. One byte beyond, a request for index 1 must leave both the current language and the caption history alone. The history is the stronger check, since a caption rewritten with the same text would look unchanged through text().

Captions also have limits on the key, the text and the line, and a small parameterised suite suits them, because each case is one line of the file and one expected caption. The key "1026" followed by 250 letters is 254 characters long and still names the Connect button. With 251 letters it is 255 long and the built-in caption remains. The text cases use 254 and 255 characters in the same way. In every case a Read line follows, so the suite also shows that a refused line does not stop the rest of the file from being applied.

The rule about controls that hold data deserves its own test, since breaking it would let a translation change values that Write sends. ctl::hasCaption is false for sixteen ids, among them the timer boxes, the option combos and the progress bars. I give each of them a text line and set each to "42" beforehand, then expect a history of exactly one entry. A line for the address label comes last and must be applied, which proves that the file was really read past the data lines. I list the ids explicitly instead of filtering with ctl::hasCaption, because a filter would agree with any mistake in that function.

loadLanguages is documented to append to the combo, and a fresh FakeControls cannot tell appending from replacing. I start the combo with one item and expect the two names behind it. The call leaves out the combo id, so the default id is checked against ctl::Language at the same time. A call without controls must still return true and keep the codes.

The option lists need the text limit as well, and there the separator byte counts. The row just before my new ones has a text of two separator bytes, far below 254. An item of 252 letters, the byte 0xA4 and "B" make 254 characters, so the combo gets two items and selection 1 survives. With 253 letters the text is 255 long and is not found, so the combo keeps "Fire", "Fault" and "Set" with selection 1. An over-long line and a line without any language column end the same way.

One further combo test follows a language switch. The combo starts with selection 2, and the English list of two items drops it to -1. I then select item 1, switch to German and refill, which must give "Ein" and "Aus" with item 1 still selected. In Czech the line has no text, so another refill must leave the German items and the selection in place. That is the user's path through the language combo, and it joins applyLanguage with fillComboFromText.

Both existing suites carry the same lambda that turns a case name into a name gtest accepts, and the caption suite would need a third copy. I replace the lambdas with one small functor whose call operator is a template, because each suite passes its own TestParamInfo type. The body stays the same, so the generated names of the present cases do not change.

The expected values come from the documented contract, and I derive lengths from the constants wherever I can, so a deliberate change of a limit moves most of the boundary cases with it. The two system language ids are the exception: they are literals that assume 50 languages, and a comment says so. Nothing here checks speed, and I do not test a line of exactly kMaxLineLength, because the contract does not say whether a line ending counts towards that length.

@@ -20,6 +20,40 @@
     for (int i = 0; i < table.languageCount(); ++i)
         codes << table.languageCode(i);
     return codes;
+}
+
+// Turns the name of a parameterised case into a gtest-legal one by replacing every
+// non-alphanumeric character with '_'.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+// The code and the name of column `index` in numberedHeader: "01" and "Name 1" for the first one,
+// the codes in upper-case hex.
+QString numberedCode(int index) {
+    return QStringLiteral("%1").arg(index + 1, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString numberedName(int index) {
+    return QStringLiteral("Name %1").arg(index + 1);
+}
+
+// The two header lines of a file with `count` languages, each with a code of its own.
+QByteArray numberedHeader(int count) {
+    QByteArray codes = "L:";
+    QByteArray names = "N:";
+    for (int i = 0; i < count; ++i) {
+        codes += "Lang " + numberedCode(i).toLatin1() + ";";
+        names += numberedName(i).toLatin1() + ";";
+    }
+    return codes + "\n" + names + "\n";
 }
 
 // loaded is what loadLanguages must return; codes are expected both from the constructor and after
@@ -40,7 +74,8 @@
 // digit into the escape; the expected names show the bytes are read as Latin-1. Each code is the
 // last two characters of its piece ("E:09" gives "09", "9" stays "9"), the first field up to ':'
 // or ';' is dropped, and an empty first line counts as the language line, pushing the real one
-// into the names.
+// into the names. A line beyond kMaxLineLength takes its place as a header line too but names no
+// language, and a name is cut to kMaxNameLength characters.
 const HeaderCase kHeaders[] = {
     {"typical",
      "Language:English 09;Deutsch 07;Fran\xE7"
@@ -67,6 +102,26 @@
     {"no field separator at all", "Languages\nNames\n", true, {}, {}},
     {"carriage returns dropped", "L:E 09;D 07\r\nN:E;D\r\n", true, {"09", "07"}, {"E", "D"}},
     {"names may differ in number", "L:E 09;D 07;\nN:E;D;F;\n", true, {"09", "07"}, {"E", "D", "F"}},
+    {"language line beyond the line limit",
+     "L:E 09;D 07;" + QByteArray(TextTable::kMaxLineLength, 'x') + "\nN:E;D;\n",
+     true,
+     {},
+     {"E", "D"}},
+    {"names line beyond the line limit",
+     "L:E 09;D 07;\nN:E;D;" + QByteArray(TextTable::kMaxLineLength, 'x') + "\n",
+     true,
+     {"09", "07"},
+     {}},
+    {"name at the length limit",
+     "L:E 09;D 07;\nN:" + QByteArray(TextTable::kMaxNameLength, 'n') + ";D;\n",
+     true,
+     {"09", "07"},
+     {QString(TextTable::kMaxNameLength, QLatin1Char('n')), "D"}},
+    {"name beyond the length limit",
+     "L:E 09;D 07;\nN:" + QByteArray(TextTable::kMaxNameLength + 1, 'n') + ";D;\n",
+     true,
+     {"09", "07"},
+     {QString(TextTable::kMaxNameLength, QLatin1Char('n')), "D"}},
     {"one data line only", "# comment\nL:E 09;D 07;\n", false, {}, {}},
     {"empty file", "", false, {}, {}},
 };
@@ -89,15 +144,40 @@
     EXPECT_EQ(controls.comboItems(ctl::Language), c.names);
 }
 
-// Turns each case name into a gtest-legal name by replacing every non-alphanumeric character with
-// '_'.
-INSTANTIATE_TEST_SUITE_P(TextTable, Header, ::testing::ValuesIn(kHeaders), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(TextTable, Header, ::testing::ValuesIn(kHeaders), CaseName());
+
+// Up to kMaxLanguages columns are all taken; of the columns behind them neither the code nor the
+// name is.
+TEST(TextTableLanguages, ColumnsBeyondTheLimitAreIgnored) {
+    for (int columns : {TextTable::kMaxLanguages - 1, TextTable::kMaxLanguages,
+                        TextTable::kMaxLanguages + 1, TextTable::kMaxLanguages + 10}) {
+        QStringList codes;
+        QStringList names;
+        for (int i = 0; i < columns && i < TextTable::kMaxLanguages; ++i) {
+            codes << numberedCode(i);
+            names << numberedName(i);
+        }
+        TextsFile file;
+        file.write(numberedHeader(columns));
+        TextTable table(file.path(), systemLanguage("0000"));
+        FakeControls controls;
+        EXPECT_TRUE(table.loadLanguages(&controls, ctl::Language)) << columns;
+        EXPECT_EQ(table.languageCount(), int(codes.size())) << columns;
+        EXPECT_EQ(codesOf(table), codes) << columns;
+        EXPECT_EQ(controls.comboItems(ctl::Language), names) << columns;
+    }
+}
+
+// With 50 languages taken, the last one has code 32 (hex); code 33 stands in the first ignored
+// column and matches nothing.
+TEST(TextTableLanguages, SystemLanguageIsMatchedUpToTheLastColumnTaken) {
+    TextsFile file;
+    file.write(numberedHeader(TextTable::kMaxLanguages + 1));
+    TextTable last(file.path(), systemLanguage("0032"));
+    EXPECT_EQ(last.currentLanguage(), TextTable::kMaxLanguages - 1);
+    TextTable beyond(file.path(), systemLanguage("0033"));
+    EXPECT_EQ(beyond.currentLanguage(), 0);
+}
 
 // With no file ever written, the table has no languages, stays on language 0 and leaves the combo
 // empty.
@@ -172,6 +252,39 @@
     EXPECT_EQ(table.currentLanguage(), 0);
 }
 
+// The names go behind the items the combo already holds, and the default combo is the language
+// combo; without controls the codes are read all the same.
+TEST(TextTableLanguages, LoadingAppendsTheNamesToTheCombo) {
+    TextsFile file;
+    file.write("L:English 09;Deutsch 07;\nN:English;Deutsch;\n");
+    TextTable table(file.path(), systemLanguage("0409"));
+    FakeControls controls;
+    controls.setComboItems(ctl::Language, QStringList{"built-in"}, 0);
+    EXPECT_TRUE(table.loadLanguages(&controls));
+    EXPECT_EQ(controls.comboItems(ctl::Language), (QStringList{"built-in", "English", "Deutsch"}));
+
+    EXPECT_TRUE(table.loadLanguages());
+    EXPECT_EQ(codesOf(table), (QStringList{"09", "07"}));
+}
+
+// A file of exactly kMaxFileBytes is read; one byte more and it counts as no file at all.
+TEST(TextTableLanguages, FileBeyondTheSizeLimitCountsAsMissing) {
+    TextsFile file;
+    file.write("L:English 09;Deutsch 07;\nN:English;Deutsch;\n");
+    ASSERT_TRUE(QFile::resize(file.path(), TextTable::kMaxFileBytes));
+    TextTable largest(file.path(), systemLanguage("0407"));
+    EXPECT_EQ(largest.languageCount(), 2);
+    EXPECT_EQ(largest.currentLanguage(), 1);
+
+    ASSERT_TRUE(QFile::resize(file.path(), TextTable::kMaxFileBytes + 1));
+    TextTable tooLarge(file.path(), systemLanguage("0407"));
+    FakeControls controls;
+    EXPECT_FALSE(tooLarge.loadLanguages(&controls, ctl::Language));
+    EXPECT_EQ(tooLarge.languageCount(), 0);
+    EXPECT_EQ(tooLarge.currentLanguage(), 0);
+    EXPECT_TRUE(controls.comboItems(ctl::Language).isEmpty());
+}
+
 // The main window's captions as the fake holds them before the language is applied.
 const QByteArray kCaptionsFile =
     "L:English 09;Deutsch 07;Cesky 05;\n"
@@ -244,6 +357,35 @@
         EXPECT_TRUE(controls.textHistory(id).isEmpty()) << id;
 }
 
+// The controls whose text is data, spelled out so that the test does not depend on
+// ctl::hasCaption being right.
+const int kDataControls[] = {
+    ctl::MachineAddress, ctl::RetrigTime,       ctl::BackStopTime,        ctl::RunTime,
+    ctl::PortNumber,     ctl::MachineName,      ctl::AuxOutMode,          ctl::AuxInMode,
+    ctl::MainFaultMode,  ctl::TrigRelayMode,    ctl::Language,            ctl::RemoteSelector,
+    ctl::EventList,      ctl::TransferProgress, ctl::CalibrationProgress, ctl::Picture,
+};
+
+// Each data control has a text line, yet keeps only its entry from setText. The label's line comes
+// last, so its new caption shows that the lines before it were passed over, not the whole file.
+TEST(TextTableApplyLanguage, LeavesControlsThatHoldDataAlone) {
+    QByteArray bytes = "L:English 09;\nN:English;\n";
+    for (int id : kDataControls)
+        bytes += QByteArray::number(id) + ";data;Title;\n";
+    bytes += QByteArray::number(ctl::AddressLabel) + ";caption;Address;\n";
+    TextsFile file;
+    file.write(bytes);
+    TextTable table(file.path(), systemLanguage("0409"));
+    FakeControls controls;
+    for (int id : kDataControls)
+        controls.setText(id, QStringLiteral("42"));
+
+    table.applyLanguage(controls, 0);
+    for (int id : kDataControls)
+        EXPECT_EQ(controls.textHistory(id), QStringList{"42"}) << id;
+    EXPECT_EQ(controls.textHistory(ctl::AddressLabel), QStringList{"Address"});
+}
+
 // A negative index and a missing file each leave language 1 current and the caption with only its
 // entry from setText; unlike the short file below, a missing file does not even set the language.
 TEST(TextTableApplyLanguage, NegativeIndexOrMissingFileChangesNothing) {
@@ -275,6 +417,72 @@
     EXPECT_EQ(table.currentLanguage(), 1);
     EXPECT_TRUE(controls.textHistory(ctl::ConnectButton).isEmpty());
 }
+
+// At kMaxFileBytes the captions are applied; one byte more changes neither the language nor a
+// caption, as with a missing file.
+TEST(TextTableApplyLanguage, FileBeyondTheSizeLimitChangesNothing) {
+    TextsFile file;
+    file.write(kCaptionsFile);
+    TextTable table(file.path(), systemLanguage("0407"));
+    ASSERT_EQ(table.currentLanguage(), 1);
+    FakeControls controls;
+    ASSERT_TRUE(QFile::resize(file.path(), TextTable::kMaxFileBytes));
+    table.applyLanguage(controls, 0);
+    EXPECT_EQ(table.currentLanguage(), 0);
+    EXPECT_EQ(controls.textHistory(ctl::ConnectButton), QStringList{"Connect"});
+
+    ASSERT_TRUE(QFile::resize(file.path(), TextTable::kMaxFileBytes + 1));
+    table.applyLanguage(controls, 1);
+    EXPECT_EQ(table.currentLanguage(), 0);
+    EXPECT_EQ(controls.textHistory(ctl::ConnectButton), QStringList{"Connect"});
+}
+
+struct CaptionCase {
+    const char* name;
+    QByteArray line;  // the text line for the Connect button, 1026
+    QString caption;  // the button's caption after, "built-in" before
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The key is the whole first field, so "1026" and 250 letters make the longest one accepted.
+const CaptionCase kCaptionLimits[] = {
+    {"text at the length limit",
+     "1026;;" + QByteArray(TextTable::kMaxTextLength, 't') + ";\n",
+     QString(TextTable::kMaxTextLength, QLatin1Char('t'))},
+    {"text beyond the length limit",
+     "1026;;" + QByteArray(TextTable::kMaxTextLength + 1, 't') + ";\n",
+     "built-in"},
+    {"key at the length limit",
+     "1026" + QByteArray(TextTable::kMaxKeyLength - 4, 'k') + ";;Connect;\n",
+     "Connect"},
+    {"key beyond the length limit",
+     "1026" + QByteArray(TextTable::kMaxKeyLength - 3, 'k') + ";;Connect;\n",
+     "built-in"},
+    {"line beyond the line limit",
+     "1026;;Connect;" + QByteArray(TextTable::kMaxLineLength, 'x') + "\n",
+     "built-in"},
+};
+
+class CaptionLimit : public ::testing::TestWithParam<CaptionCase> {};
+
+// The Read line behind the tested one is applied in every case: a line that is refused does not
+// end the reading.
+TEST_P(CaptionLimit, RefusesOnlyTheLineBeyondIt) {
+    const CaptionCase& c = GetParam();
+    TextsFile file;
+    file.write("L:English 09;\nN:English;\n" + c.line + "1020;;Read;\n");
+    TextTable table(file.path(), systemLanguage("0409"));
+    FakeControls controls;
+    controls.setText(ctl::ConnectButton, QStringLiteral("built-in"));
+    table.applyLanguage(controls, 0);
+    EXPECT_EQ(controls.text(ctl::ConnectButton), c.caption);
+    EXPECT_EQ(controls.text(ctl::ReadButton), QStringLiteral("Read"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTable, CaptionLimit, ::testing::ValuesIn(kCaptionLimits), CaseName());
 
 struct ComboCase {
     const char* name;
@@ -293,7 +501,8 @@
 
 // Items are split at the byte \xA4 and empty ones dropped. A selection below the new count
 // survives (1 of 2 items stays 1), one at or beyond it becomes -1 (2 with 2 items); no line, an
-// empty field or only separators leave the old items and selection.
+// empty field or only separators leave the old items and selection. So do a text beyond
+// kMaxTextLength, separators counted, and a line beyond kMaxLineLength.
 const ComboCase kCombos[] = {
     {"two items and trailing separators",
      "2000;;Feuer\xA4St\xF6rung\xA4\xA4;x;\n",
@@ -324,6 +533,26 @@
     {"no list text", "", 1, kBuiltIn, 1},
     {"empty field", "2000;;;x;\n", 1, kBuiltIn, 1},
     {"nothing but separators", "2000;;\xA4\xA4;x;\n", 1, kBuiltIn, 1},
+    {"no language column", "2000;list\n", 1, kBuiltIn, 1},
+    {"text at the length limit",
+     "2000;;" + QByteArray(TextTable::kMaxTextLength - 2, 'A') +
+         "\xA4"
+         "B;x;\n",
+     1,
+     {QString(TextTable::kMaxTextLength - 2, QLatin1Char('A')), "B"},
+     1},
+    {"text beyond the length limit",
+     "2000;;" + QByteArray(TextTable::kMaxTextLength - 1, 'A') +
+         "\xA4"
+         "B;x;\n",
+     1,
+     kBuiltIn,
+     1},
+    {"line beyond the line limit",
+     "2000;;Only;" + QByteArray(TextTable::kMaxLineLength, 'x') + "\n",
+     1,
+     kBuiltIn,
+     1},
     {"line feed escape inside an item",
      "2000;;A\\nB\xA4"
      "C;x;\n",
@@ -349,13 +578,7 @@
     EXPECT_EQ(controls.comboIndex(ctl::TrigRelayMode), c.selectedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextTable, FillCombo, ::testing::ValuesIn(kCombos), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(TextTable, FillCombo, ::testing::ValuesIn(kCombos), CaseName());
 
 // Without a file the combo keeps both its items and its selection.
 TEST(TextTableFillCombo, MissingFileLeavesTheComboAlone) {
@@ -368,6 +591,29 @@
     EXPECT_EQ(controls.comboIndex(ctl::AuxInMode), 1);
 }
 
+// Each refill takes the list of the language applied last and keeps the selection; the line has no
+// Czech text, so the German items stay.
+TEST(TextTableFillCombo, FollowsALanguageSwitch) {
+    TextsFile file;
+    file.write(
+        "L:English 09;Deutsch 07;Cesky 05;\nN:E;D;C;\n2003;;On\xA4Off;Ein\xA4"
+        "Aus;\n");
+    TextTable table(file.path(), systemLanguage("0409"));
+    FakeControls controls;
+    controls.setComboItems(ctl::AuxOutMode, kBuiltIn, 2);
+    fillComboFromText(controls, table, ctl::AuxOutMode, 2003);
+    EXPECT_EQ(controls.comboItems(ctl::AuxOutMode), (QStringList{"On", "Off"}));
+    EXPECT_EQ(controls.comboIndex(ctl::AuxOutMode), -1);
+
+    controls.setComboIndex(ctl::AuxOutMode, 1);
+    for (int language : {1, 2}) {
+        table.applyLanguage(controls, language);
+        fillComboFromText(controls, table, ctl::AuxOutMode, 2003);
+        EXPECT_EQ(controls.comboItems(ctl::AuxOutMode), (QStringList{"Ein", "Aus"})) << language;
+        EXPECT_EQ(controls.comboIndex(ctl::AuxOutMode), 1) << language;
+    }
+}
+
 // The table starts in German from 0407, so the German list is used; with selection 0 kept, the
 // combo shows its first new item.
 TEST(TextTableFillCombo, UsesTheCurrentLanguage) {
